A download with a size limit keeps receiving and storing data until the limit is reached, even when the server has already announced a longer body. Such a transfer should fail as too large before any of its body is stored, sparing slow links and disk space.

WriteToSink enforces the limit by counting: a piece is refused only when `sink->written + total` exceeds `sink->limit`. It never asks how long the whole body is going to be, although libcurl usually has that figure from the server before the first piece arrives. A transfer that is bound to fail therefore still costs up to the full limit in traffic and storage.

I want the check inside WriteToSink, made while `written` is still 0, with the length read through `curl_easy_getinfo`. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it ends a transfer with a libcurl code of its own, `CURLE_FILESIZE_EXCEEDED`. Results carry libcurl's code, so callers could notice that difference. Setting `tooLarge` and returning 0 for a piece that holds data stops the transfer with the usual write error, and the refusal should then be reported as the counted one is. The callback needs the easy handle for this, so Sink gains a `curl` pointer. SetCommonOptions is a good place to fill it, because it already has both the handle and the sink and registers the sink with libcurl.

Take a limit of 100 and an announced body of 1000 bytes that arrives in pieces of 50. At present the first two pieces pass, since 50 and 100 are not above 100, and the third is refused because 150 is. With the new check the first piece is refused, because 1000 is greater than 100, and `written` stays 0. An announced length of exactly 100 still passes, as the comparison is strict.

The running count has to stay. libcurl gives -1 when no length is known, for example with a chunked reply, and then only the count can enforce the limit. A limit of 0 skips the new check altogether. A test should pin down that an oversized announced body gives `TooLarge` with an existing target untouched, that a body of exactly the limit succeeds, and that an oversized body without an announced length still fails. To tell the early refusal from the counted one, it can check that the server gets to send only a small part of a large body.

@@ -49,6 +49,7 @@
     std::uint64_t written = 0;
     bool failed = false;
     bool tooLarge = false;
+    CURL* curl = nullptr;   // the transfer's handle, asked for the announced length
 };
 
 // Called by libcurl for each piece of the body. Any return other than the full size of the piece
@@ -57,6 +58,17 @@
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t total = size * count;
+    // A length the server announced is known by the first piece, so a body that cannot fit is
+    // refused before any of it is stored. Without one libcurl gives -1, and the count below alone
+    // holds the limit.
+    if (sink->limit && sink->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && std::uint64_t(announced) > sink->limit) {
+            sink->tooLarge = true;
+            return 0;
+        }
+    }
     // A body of exactly the limit passes: with limit 100 and 90 written, a piece of 10 is kept,
     // while a piece of 11 is refused whole and none of it is stored.
     if (sink->limit && sink->written + total > sink->limit) {
@@ -152,6 +164,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // WriteToSink gets only the sink, so the handle travels in it.
+    sink.curl = c;
     if (options.progress) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options);
